When a boss health bar test fails, its output often does not say which situation broke. The fraction table traces a bare number, so a clamped or NaN input is not explained. Several slide and pop checks report only an expression, and the same visibility expression appears at two different stages. The position check for a bar that was never shown gives no readable coordinates.

Make the failure text name the kind of fraction, the stage of the slide or the kind of pop, and print that position as numbers. What is checked, and the expected values, must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. In the fraction table the only context for a failure is SCOPED_TRACE(c.fraction). The slide and pop tests leave several assertions with no message at all, although neighbouring ones already carry a short phrase such as "a hide during the slide is dropped". I want the remaining assertions to follow that habit, so that someone reading a build log understands the failure without opening the source.

The fraction table shows the need best. Take the row with 1.5f, which expects a width of 559.0f and a pose time of 0.0f. If clamping broke, the present trace would read "1.5", and the reader would have to know that 1.5 is meant to pose as full. With the new text the trace reads "above full, clamped to full: fraction 1.5". The NaN row goes from a bare "nan" to "not a number, taken as empty: fraction nan", which states the rule that the comment above the table explains.

I put that description in the table as a fourth member of SCase, next to the numbers it explains. Deriving it from the fraction inside the loop would need branches that repeat the clamping rule, and a test should not reimplement the thing it tests. Keeping the number in the trace matters as well, because the description alone would hide the exact input. SCOPED_TRACE takes a testing::Message, so both fit in one statement, and the three expectations below it get the context without messages of their own.

The slide test has a different problem. EXPECT_TRUE(world.bar->IsVisible()) appears once three frames after the show request and again after thirty more frames. When either fails, the printed expression is identical and only the line number tells them apart. The first failure would mean that the bar does not appear while it slides in, and the second that it disappears once it should be at rest. Those are different faults, so each message names its stage.

The comparison of GetXY() with BarHiddenAt is awkward for another reason. CVec2 declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. Suppose the bar wrongly sat at its shown place: the new message would end with "it is at 240, 16", while BarHiddenAt is 240, -40. I considered a printer for CVec2 in this file, but a printer belongs beside the class, and a local one could conflict with one defined elsewhere. Streaming GetX() and GetY() after this one assertion is enough, and the exact comparison stays.

At the end of the slide test, three assertions follow a forced hide and thirty frames: the shown flag, the visibility and the final y. They can fail independently. A flag that is still true suggests that the forced request was not taken, whereas a visible bar with a correct flag points to the end of the slide. The messages keep these apart, and the tolerance of 0.01f is unchanged.

In the pop test the two health checks differ in their expected values, 0.6f and 0.0f, but the output does not say which puffet was popped. I name the ordinary pop in the first message and the boss pop in the second. The clip width check gets its own message, because its point is that the clip closes during the event with no frame stepped, as the comment above it says.

No input, expected value, tolerance or order of calls changes, so the tests pass or fail exactly as they do now. The streamed text has no side effects, since GetX() and GetY() are const getters. There is no new behaviour for a test to pin down. What is worth checking is the wording, by temporarily altering one expected value in the table and one in the slide test and reading the output. The descriptions also have to stay true if someone later changes a row, which is another reason to keep each one on the same line as its numbers.

@@ -51,18 +51,20 @@
         float fraction;
         float clipWidth;
         float poseTime;
+        // What the fraction stands for, printed when a check of its row fails.
+        const char* meaning;
     };
     // Width is 559 times the fraction and time is 4 times what is missing: 0.25 gives 139.75 and
     // 3.0. Values outside 0 to 1 are clamped first, so 1.5 poses as full, and NaN counts as empty.
-    const SCase cases[] = {{0.5f, 279.5f, 2.0f},
-                           {1.0f, 559.0f, 0.0f},
-                           {0.25f, 139.75f, 3.0f},
-                           {1.5f, 559.0f, 0.0f},
-                           {-0.5f, 0.0f, 4.0f},
-                           {std::numeric_limits<float>::quiet_NaN(), 0.0f, 4.0f}};
+    const SCase cases[] = {{0.5f, 279.5f, 2.0f, "half full"},
+                           {1.0f, 559.0f, 0.0f, "full"},
+                           {0.25f, 139.75f, 3.0f, "a quarter full"},
+                           {1.5f, 559.0f, 0.0f, "above full, clamped to full"},
+                           {-0.5f, 0.0f, 4.0f, "below empty, clamped to empty"},
+                           {std::numeric_limits<float>::quiet_NaN(), 0.0f, 4.0f, "not a number, taken as empty"}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(testing::Message() << c.meaning << ": fraction " << c.fraction);
         world.bar->SetHealthFraction(c.fraction);
         EXPECT_FLOAT_EQ(world.bar->GetClipBox()->GetW(), c.clipWidth);
         EXPECT_FLOAT_EQ(world.bar->GetClipBox()->GetH(), CBossHealthBar::ClipHeight);
@@ -92,18 +94,21 @@
     world.bar->SetHealthFraction(0.7f);
     world.Frames(30);
     EXPECT_FALSE(world.bar->IsVisible()) << "never shown, it stays invisible";
-    EXPECT_EQ(world.bar->GetXY(), BarHiddenAt);
+    EXPECT_EQ(world.bar->GetXY(), BarHiddenAt)
+        << "never shown, it should rest at its hidden place, but it is at " << world.bar->GetX() << ", "
+        << world.bar->GetY();
 
     // Unforced, a request counts only while no slide is running; three frames leave this one
     // unfinished, so the hide below is dropped.
     world.bar->SetShown(true, false);
     world.Frames(3);
-    EXPECT_TRUE(world.bar->IsVisible());
+    EXPECT_TRUE(world.bar->IsVisible()) << "it is visible while it slides in";
     world.bar->SetShown(false, false);
     EXPECT_TRUE(world.bar->IsShown()) << "a hide during the slide is dropped";
     world.Frames(30);
-    EXPECT_TRUE(world.bar->IsVisible());
-    EXPECT_NEAR(world.bar->GetY(), BarShownAt.y, 0.01f);
+    EXPECT_TRUE(world.bar->IsVisible()) << "it stays visible once the slide in is over";
+    EXPECT_NEAR(world.bar->GetY(), BarShownAt.y, 0.01f)
+        << "the slide in ends at the shown place";
 
     world.bar->SetShown(false, false);
     world.Frames(3);
@@ -113,9 +118,10 @@
     // carry the bar out.
     world.bar->SetShown(false, true);
     world.Frames(30);
-    EXPECT_FALSE(world.bar->IsShown());
-    EXPECT_FALSE(world.bar->IsVisible());
-    EXPECT_NEAR(world.bar->GetY(), BarHiddenAt.y, 0.01f);
+    EXPECT_FALSE(world.bar->IsShown()) << "forced, a hide right after a show is taken";
+    EXPECT_FALSE(world.bar->IsVisible()) << "it is invisible once the slide out is over";
+    EXPECT_NEAR(world.bar->GetY(), BarHiddenAt.y, 0.01f)
+        << "the slide out ends at the hidden place";
 }
 
 TEST(BossHealthBar, APoppedBossEmptiesItAndAnyOtherPuffetLeavesIt)
@@ -124,12 +130,14 @@
     world.bar->SetHealthFraction(0.6f);
     CPuffet ordinary(nullptr, 0.0f, 0.0f);
     world.events.SendEvent(new CPuffetPoppedEvent(&ordinary, nullptr, false));
-    EXPECT_FLOAT_EQ(world.bar->GetHealthFraction(), 0.6f);
+    EXPECT_FLOAT_EQ(world.bar->GetHealthFraction(), 0.6f)
+        << "the pop of an ordinary puffet leaves the boss's health";
     CPuffet boss(nullptr, 0.0f, 0.0f);
     boss.IsBoss = true;
     world.events.SendEvent(new CPuffetPoppedEvent(&boss, nullptr, false));
     // No frame is stepped after the event, so fraction and clip must both change while it is being
     // sent.
-    EXPECT_FLOAT_EQ(world.bar->GetHealthFraction(), 0.0f);
-    EXPECT_FLOAT_EQ(world.bar->GetClipBox()->GetW(), 0.0f);
+    EXPECT_FLOAT_EQ(world.bar->GetHealthFraction(), 0.0f) << "the pop of the boss empties its health";
+    EXPECT_FLOAT_EQ(world.bar->GetClipBox()->GetW(), 0.0f)
+        << "the clip closes during the boss's pop, with no frame stepped";
 }
